A TypedValue loses the upper half of the 64-bit range when it reads numbers from text. With kind address, parsing "0xFFFFFFFF80000000" gives 0x7FFFFFFFFFFFFFFF, so a high address does not survive being written out and read back. Converting a text to an integer has the same fault, and masking then yields low bits that are not in the text.

In both cases, a number from 2^63 up to 2^64 - 1 should keep its exact 64 bits. Negative numbers and numbers too large for 64 bits should give what they give today. Parsing with kind integer should stay a signed, clamped read.

ParseInteger is a single call to strtoll with base 0, and its comment already says that strtoll clamps out-of-range values. For a positive number of 2^63 or more, the result is therefore INT64_MAX, whatever the digits were. That is reasonable when the caller wants a signed number. Two callers want something else: the kAddress case of Parse, which reinterprets the result as uint64_t, and the text to integer branch of Convert, which masks the result to a width in bits.

For addresses, the cast to uint64_t comes too late. The text "0xFFFFFFFF80000000" is an ordinary 64-bit address, but strtoll has already turned it into 0x7FFFFFFFFFFFFFFF before the cast, and the cast cannot restore the lost bits. Address holds an unsigned 64-bit value and its ToString writes all 64 bits in hexadecimal, so an address in the upper half can be written out but comes back as a different one. The result looks like a valid address, and nothing signals the loss.

In Convert the effect is less obvious, because the mask hides where the value came from. With the text "0x8000000000000001" and 8 bits, the low byte in the text is 1. Today the parse gives INT64_MAX, whose low byte is 255, so integer_ ends up as 255. Once the bits are kept, the same call gives 1. At 64 bits, "0xFFFFFFFFFFFFFFFF" gives INT64_MAX today and will give -1, which is the same bit pattern read as signed.

I want a second helper next to ParseInteger that returns the bit pattern, and I want both of these places to use it. It calls ParseInteger first and accepts any result other than INT64_MAX as final. A clamped positive number always comes back as exactly INT64_MAX, so this one comparison picks out the texts that need a second look. If the text really says 9223372036854775807, the second read with strtoull returns the same number, so the ambiguity does no harm.

Replacing strtoll with strtoull everywhere would be shorter, but it changes more than I need. For "-1" both give all ones after the cast, yet a negative number below -2^63 is clamped to INT64_MIN by strtoll, while strtoull negates it modulo 2^64 and can return a small positive number. Running strtoll first keeps every negative text on its present path. I also leave the kInteger case of Parse on ParseInteger, because there the text is read as a signed number and clamping to the nearest representable value is a sensible answer. A short comment there should say so, otherwise the difference between the two cases looks like an oversight.

Numbers of 2^64 or more have no 64-bit pattern to keep. strtoull would return its maximum for them, which would turn today's INT64_MAX into all ones without being any more correct. The helper therefore clears errno before the strtoull call and, on ERANGE, returns the clamped value it already has. That needs the cerrno header. An address text such as "0x10000000000000000" still gives 0x7FFFFFFFFFFFFFFF, as it does now. The other forms are unaffected: a text without digits gives 0 from ParseInteger and returns at once, and the decimal, "0x" and leading 0 prefixes work in the second read as well, because it also uses base 0.

The comment in the kAddress case says that the parse is signed, and that is no longer the whole story, so it has to be reworded. The "-1" example in it remains correct and is worth keeping. The interface describes address parsing as reading a signed number; this still holds for every text within the signed range, and the new behaviour only concerns positive numbers above it.

Tests should pin the boundary from both sides. For kind address, "0x7FFFFFFFFFFFFFFF" and "0x8000000000000000" should each give exactly that value, "0xFFFFFFFF80000000" should come back unchanged, and "-1" should still give all ones. For Convert, "0x8000000000000001" at 8 bits should give 1, and "0xFFFFFFFFFFFFFFFF" at 64 bits should give -1. One check that Parse with kind integer still gives INT64_MAX for "0xFFFFFFFFFFFFFFFF" would protect the deliberate difference.

@@ -1,6 +1,7 @@
 // Typed constant values: integers, reals, texts and addresses.
 #include "foundation/TypedValue.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,24 @@
 // Base 0 lets the prefix choose the base; text with no digits gives 0, and strtoll clamps
 // out-of-range values.
 int64_t ParseInteger(const char *text) { return static_cast<int64_t>(std::strtoll(text, nullptr, 0)); }
+
+// The number in `text` as a 64-bit pattern: the same as ParseInteger, except
+// that a number from 2^63 up to 2^64 - 1 keeps its bits instead of being
+// clamped, so "0xFFFFFFFFFFFFFFFF" gives -1.
+int64_t ParseBits(const char *text)
+{
+    int64_t value = ParseInteger(text);
+    // A positive number that was clamped always reads as INT64_MAX; any other result, negative
+    // ones included, is final.
+    if (value != INT64_MAX)
+        return value;
+    errno = 0;
+    unsigned long long wide = std::strtoull(text, nullptr, 0);
+    // Past 64 bits there is no pattern to keep, and the clamped value stands.
+    if (errno == ERANGE)
+        return value;
+    return static_cast<int64_t>(static_cast<uint64_t>(wide));
+}
 
 } // namespace
 
@@ -91,12 +110,13 @@
 {
     switch (kind_) {
     case kInteger:
+        // An integer constant is a signed number, so a text past the signed range is clamped.
         integer_ = ParseInteger(text.Text());
         break;
     case kAddress:
-        // The parse is signed and the result reinterpreted as unsigned, so "-1" gives an all-ones
-        // address.
-        address_ = Address(static_cast<uint64_t>(ParseInteger(text.Text())));
+        // An address uses all 64 bits: "0xFFFFFFFF80000000" is kept as written. A negative number
+        // is reinterpreted as unsigned, so "-1" gives an all-ones address.
+        address_ = Address(static_cast<uint64_t>(ParseBits(text.Text())));
         break;
     case kReal:
         real_ = std::strtod(text.Text(), nullptr);
@@ -166,7 +186,9 @@
         // but parses nothing, so the address slot keeps its old value.
         kind_ = kind;
         if (kind == kInteger)
-            integer_ = MaskBits(ParseInteger(text_.Text()), bits);
+            // The mask needs the low bits of the text's number, not those of a clamped value:
+            // "0x8000000000000001" at 8 bits gives 1.
+            integer_ = MaskBits(ParseBits(text_.Text()), bits);
         else if (kind == kReal)
             real_ = std::strtod(text_.Text(), nullptr);
         break;
